The curve-chain pick tests treat one result as two. The collected curves and their traversal flags are compared in separate expectations, so a reader has to match the two lists by position to see which curve runs backwards. The check that the curves join end to end walks both lists by hand, and it relies on there being enough flags without testing that. Let these tests state and check each curve together with its flag, and let unequal numbers of curves and flags show up as an ordinary test failure. What the tests demand today must still be demanded.

A chain pick fills two lists, ids and dirs, and the flag at a given place in dirs belongs to the curve at the same place in ids. The fixture states that relation only in a comment. Flags() copies the pointed-to bools into a vector of its own, and the tests compare that vector separately from the curves. ExpectChained then needs both lists at once, so it steps a second POSITION, f, alongside pos. The pairing is therefore left to the reader in the expectations and coded by hand in the walk.

The three-line test shows the cost. It expects the curves first, middle, last in one statement and the flags true, true, false in the next. To learn that last is the line run against its drawn direction, I have to count to the third place in both. If one flag were wrong, the failure would print a row of bools with no curve next to them.

The walk in ExpectChained has a sharper weakness. Its loop is controlled by ids alone, and its comment admits that dirs must hold at least as many entries. CList::GetNext throws CInvalidArgException when it is given a null POSITION. Suppose a faulty pick returned three curves but two flags. The third step would then call dirs.GetNext(f) with f already null, and the test would end in an exception instead of a readable statement that the counts differ.

I want one helper, Chain(), that returns the result as a vector of pairs, each holding a curve's id and its flag. It copies the bool behind the pointer, as Flags() does, so tests still compare values and not addresses. It first expects ids.GetCount() to equal dirs.GetCount(), and it stops at the end of the shorter list. With three curves and two flags it reports 3 against 2 and returns two pairs, and nothing throws.

Stopping at the shorter list would be dangerous without the count expectation, because surplus flags could go unnoticed. Today four flags for three curves fail the comparison against a three-element vector. With Chain() the pairs would match, but the count expectation fails with 3 against 4. So no mismatch that is caught now gets through. I use EXPECT_EQ for the count because Chain() returns a value, and the fatal ASSERT macros only work in functions returning void.

For the element type I prefer std::pair to a small struct. A struct would need its own operator==, and probably its own printing to give useful failure messages, while a pair brings equality with it and the test framework prints its two members. The ids are already compared inside vectors, so their equality is available. A typedef, Link, keeps the expectations short. The pair calls for the utility header, which is also the proper home of the std::swap that ExpectChained already uses.

ExpectChained then becomes an indexed loop over the result of Chain(). The separate counter and both POSITION variables go away, and the index still provides the number in the gap message. The geometry stays as it is: a false flag swaps start and end, and the distance from the previous end must be below 0.0005. For the line drawn from (30,0) to (20.0004,0) with flag false, the start becomes 20.0004. The gap to an end at (20,0) is 0.0004 both before and after, so the check passes either way.

In the three-line test the two comparisons merge into one, which expects first with true, middle with true and last with false. The polyline pick likewise expects a single pair of poly and true. The rectangle test is different, because it names no ids for its sides and requires four curves and four true flags. There I keep the assertion that ids holds four entries and check the flag of each pair, with the side's index in the message, so that a failure still tells which place is wrong. The count expectation inside Chain() covers the number of flags.

Flags() has no remaining use after that, so Chain() takes its place. Ids() stays, because the circle pick compares only the curve. I could fold that check into pairs as well, but this would demand a particular flag for a circle, which the test does not demand today. Whether the picker promises one is a question about its contract, not about how the tests are arranged, so I leave that expectation alone.

No new test case is needed, since the existing picks exercise the helper with one, three and four curves and with both flag values. What has to stay pinned is the order of the curves, the flag of each curve where one is expected now, and the equality of the two counts. The picker itself is not touched, so only the form of the expectations and the text of a failure differ.

@@ -2,6 +2,7 @@
 // end collected in chain order with their traversal flags; unsupported picks are refused.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "plugin/curvetools/tests/PickJigFixture.h"
@@ -25,10 +26,19 @@
     for (POSITION pos = ids.GetHeadPosition(); pos;) out.push_back(ids.GetNext(pos));
     return out;
   }
-  std::vector<bool> Flags() const {
-    std::vector<bool> out;
-    // Copies the pointed-to values, so that tests compare flags and not addresses.
-    for (POSITION pos = dirs.GetHeadPosition(); pos;) out.push_back(*dirs.GetNext(pos));
+  // A collected curve and its flag: true when the chain runs along the curve as drawn.
+  typedef std::pair<AcDbObjectId, bool> Link;
+  // Both lists as one. Unequal lengths fail the test here, and the walk then ends with the shorter
+  // list.
+  std::vector<Link> Chain() const {
+    EXPECT_EQ(ids.GetCount(), dirs.GetCount());
+    std::vector<Link> out;
+    POSITION f = dirs.GetHeadPosition();
+    for (POSITION pos = ids.GetHeadPosition(); pos && f;) {
+      const AcDbObjectId id = ids.GetNext(pos);
+      // Copies the pointed-to value, so that tests compare flags and not addresses.
+      out.emplace_back(id, *dirs.GetNext(f));
+    }
     return out;
   }
   bool Highlighted(const AcDbObjectId& id) {
@@ -42,15 +52,12 @@
   }
   // Each curve, run by its flag, starts where the one before ends.
   void ExpectChained() {
+    const std::vector<Link> chain = Chain();
     AcGePoint3d prevEnd;
-    int i = 0;
-    // Walked in step with ids, one flag per curve, so dirs must hold at least as many entries as
-    // ids.
-    POSITION f = dirs.GetHeadPosition();
-    for (POSITION pos = ids.GetHeadPosition(); pos; ++i) {
+    for (size_t i = 0; i < chain.size(); ++i) {
       AcDbCurve* c = nullptr;
       // A failed assertion here leaves only this helper; the calling test goes on.
-      ASSERT_TRUE(CCurveHelper::OpenCurve(ids.GetNext(pos), c));
+      ASSERT_TRUE(CCurveHelper::OpenCurve(chain[i].first, c));
       AcGePoint3d s, e;
       c->getStartPoint(s);
       c->getEndPoint(e);
@@ -58,7 +65,7 @@
       // A false flag means the curve is run from its end to its start. The line drawn (30,0) to
       // (20.0004,0) then starts at 20.0004, a gap of 0.0004 from a curve ending at (20,0), inside
       // the 0.0005 limit.
-      if (!*dirs.GetNext(f)) std::swap(s, e);
+      if (!chain[i].second) std::swap(s, e);
       if (i > 0) {
         EXPECT_LT(prevEnd.distanceTo(s), 0.0005) << "gap before curve " << i;
       }
@@ -78,8 +85,7 @@
   Script({"15,0"});
   ASSERT_TRUE(CCurveHelper::PickCurveChain_Default(ids, dirs));
   // Chain order differs from drawing order here: the line drawn last comes first.
-  EXPECT_EQ(Ids(), (std::vector<AcDbObjectId>{first, middle, last}));
-  EXPECT_EQ(Flags(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Chain(), (std::vector<Link>{{first, true}, {middle, true}, {last, false}}));
   ExpectChained();
   EXPECT_NE(Output().find("\n请选择所需要的图元:"), std::string::npos);
   // The curves found by the search stay highlighted.
@@ -99,7 +105,10 @@
   // The four sides alone make the chain; the tail would be a fifth curve.
   ASSERT_EQ(ids.GetCount(), 4);
   EXPECT_FALSE(CCurveHelper::IdInList(tail, ids));
-  EXPECT_EQ(Flags(), (std::vector<bool>{true, true, true, true}));
+  const std::vector<Link> sides = Chain();
+  for (size_t i = 0; i < sides.size(); ++i) {
+    EXPECT_TRUE(sides[i].second) << "flag of side " << i;
+  }
   ExpectChained();
 }
 
@@ -121,8 +130,7 @@
   CCurveHelper::DeleteBoolList(dirs);
   ids.RemoveAll();
   ASSERT_TRUE(CCurveHelper::PickCurveChain_Default(ids, dirs));
-  EXPECT_EQ(Ids(), std::vector<AcDbObjectId>{poly});
-  EXPECT_EQ(Flags(), std::vector<bool>{true});
+  EXPECT_EQ(Chain(), (std::vector<Link>{{poly, true}}));
 }
 
 TEST_F(CurveChainPick, UnsupportedPickAsksAgain) {
